Refactor how stored LUNs are matched by wwid and by alias during an apply. Today the way a stored name is measured, hashed and compared is spelled out separately when the tables are sized, when a record is entered and when an entry is looked up, and the check that an entry's wwid and alias agree uses a different comparison. These copies must agree for a lookup to find its record, yet nothing ties them together. State the matching rule once and have each of these places follow it. Results, messages and exit statuses stay as they are.

The tables `by_wwid` and `by_alias` hold item numbers only, so the code that uses them has to supply the hash of a key and a test that tells whether an item has that key. An open-addressing table works only if every user of it derives the same hash from the same bytes. Here that agreement is kept by hand, in several functions that each build the hash and the test from raw pieces.

For a wwid, `stored_enter` calls `hash_bytes(rec.wwid, wlen)` and compares through `same_text` with four arguments. The `wwid_hash` lambda in `stored_index` repeats the hash with its own call to `wwid_len`. Then `stored_by_wwid` hashes the entry's text with `std::strlen` and writes the four-argument comparison once more. The alias goes through the same three steps, with the extra indirection through `s->aliases[n].first` written out in each of them.

There is a further form of the rule in `lookup`. When an entry gives both a wwid and an alias, the stored alias is checked with `std::strncmp(by_wwid->text_name, e.alias, kTextNameSize)`. It asks the same question as the table's alias comparison, but in different terms, so a reader has to work out that the two agree.

The underlying cause is that a name has no representation of its own. It travels as a pointer and a separate length, and each function has to pair the right field with the right length: `wwid_len` for `wwid` and `alias_len` for `text_name`. If somebody changed the bound or the hashed bytes in one function only, the code would still compile. The symptom would be a stored LUN that an entry fails to find, which is hard to trace back to a hash.

I introduce a small value type, `NameKey`, holding the text and its length. `wwid_key` and `alias_key` build it from a record with the bounded `strnlen`, and `entry_key` builds it from an entry's C string. On top of these sit `key_hash` and `same_key`, so hashing and comparing take whole keys and a length can no longer be paired with the wrong text at a call site.

The second half of the repetition is the step from an item number to its key. `nth_wwid` and `nth_alias` express it once per table, and the alias version is where the indirection through the group's first record lives. `is_wwid` and `is_alias` return the predicate that `hash_slot` and `hash_find` expect, so entering a record and finding it use the very same test. They take the `StoredLuns` by pointer and capture that pointer by value together with the key, so the returned lambda refers to nothing in the helper's own frame.

I considered a single template that covers both tables, parameterised by how an item number leads to a key. It would save a few lines, but the tables number different things: `by_wwid` numbers records and `by_alias` numbers alias groups. What happens after the slot is found differs too, since a repeated wwid is ignored while a repeated alias raises a count. Two plainly named pairs of helpers keep that difference easy to see, and `hash_slot` and `hash_find` already provide the shared probing.

I also considered keeping `same_text` and only moving the lambdas out. That would leave callers passing lengths by hand, which is the part that is easy to get wrong, so I prefer to replace it. Nor do I see a reason to touch the hash table itself: it is shared across the library and deliberately knows nothing of its users' keys.

In `stored_by_alias` the result is currently computed through a nullable `group` pointer that is tested twice, once for the count and once for the return value. An early return for a missing alias, setting `*count` to 0 and returning -1, makes the found case straightforward. `stored_by_wwid` loses a local variable that exists only to be returned.

As an example, take three stored records: number 0 has wwid `3600a` and alias `db01`, number 1 has `3600b` and `db01`, and number 2 has `3600c` and `db02`. The alias groups are then `{0, 2}` and `{2, 1}`. Looking up `db01` gives record 0 with a count of 2 under the present lines, and the new ones reach the same group through the four-byte key `db01`. Looking up `db02` gives record 2 with a count of 1 both ways, and `db03` gives -1 with a count of 0 both ways.

Now take an entry with wwid `3600c` and alias `db01` against those records. At present `std::strncmp` finds `db02` and `db01` different, so the line about different LUNs is written and -1 returned. With keys, both lengths are 4 and `std::memcmp` finds the last byte different, so `same_key` is false and the same branch is taken. An alias `db0` is rejected too: `std::strncmp` sees a NUL against `2`, while the keys already differ in length, 3 against 4.

The edge case that deserves care is a field filled to its end without a NUL. `kTextNameSize` is 33, so such an alias has a key of 33 bytes, and the bounded `strnlen` never reads past it. The comment above these helpers says an entry's names are shorter than the fields, so an entry has at most 32 bytes and cannot equal it. `std::strncmp` and `same_key` could disagree only for an entry longer than 33 bytes that shares the field's first 33. The comment rules that out, and it is worth confirming in the document's parser, because the check in `lookup` now relies on it as the tables already do.

Order and ownership need the same attention. The first record of a wwid still takes the slot, and `nth_alias` still reads the group's first record, so duplicates resolve as before. A key only borrows the record's or the entry's text, and each one lives within a single call, well inside the lifetime of what it points to. The `entry_key` call in `lookup` comes after `both` in the condition, so it is evaluated only when `e.alias` is not null. The capacity reservations are untouched, so a lack of memory is still reported by `stored_index` returning false.

This needs no new behaviour in tests, but a few cases would pin down the rule that is now shared. One should apply a document by wwid alone, by alias alone and by both to enough LUNs that slots collide. Another should store two LUNs with one alias and expect the refusal by alias and success by wwid. A third should give a wwid with the alias of another LUN, and with a mere prefix of the right alias, and expect the refusal in both. Aliases of 32 bytes, the longest that an entry may have, would cover the bound.

@@ -51,30 +51,54 @@
     }
 };
 
+/// A wwid or an alias as the tables hash and compare it: its bytes, the NUL
+/// not among them. The text stays its owner's.
+struct NameKey {
+    const char *text;
+    std::size_t len;
+};
+
 // A record's names are bounded fields; an entry's are shorter than them
-// (fleet_input), so that equal bounded bytes are what strcmp would find.
-std::size_t wwid_len(const pathinfo &rec) { return strnlen(rec.wwid, kWwidSize); }
-std::size_t alias_len(const pathinfo &rec) { return strnlen(rec.text_name, kTextNameSize); }
-bool same_text(const char *field, std::size_t len, const char *text, std::size_t text_len)
-{
-    return len == text_len && std::memcmp(field, text, len) == 0;
+// (fleet_input), so that equal keys are what strcmp would find.
+NameKey wwid_key(const pathinfo &rec) { return {rec.wwid, strnlen(rec.wwid, kWwidSize)}; }
+NameKey alias_key(const pathinfo &rec)
+{
+    return {rec.text_name, strnlen(rec.text_name, kTextNameSize)};
+}
+NameKey entry_key(const char *name) { return {name, std::strlen(name)}; }
+std::size_t key_hash(const NameKey &key) { return hash_bytes(key.text, key.len); }
+bool same_key(const NameKey &a, const NameKey &b)
+{
+    return a.len == b.len && std::memcmp(a.text, b.text, a.len) == 0;
+}
+
+/// The key of item `n` of by_wwid (a record) and of by_alias (an alias group).
+NameKey nth_wwid(const StoredLuns &s, std::size_t n) { return wwid_key(*s.recs[n]); }
+NameKey nth_alias(const StoredLuns &s, std::size_t n)
+{
+    return alias_key(*s.recs[s.aliases[n].first]);
+}
+
+/// Whether an item of by_wwid, or of by_alias, has `key`: the test that
+/// hash_slot and hash_find ask for.
+auto is_wwid(const StoredLuns *s, NameKey key)
+{
+    return [s, key](std::size_t n) { return same_key(nth_wwid(*s, n), key); };
+}
+auto is_alias(const StoredLuns *s, NameKey key)
+{
+    return [s, key](std::size_t n) { return same_key(nth_alias(*s, n), key); };
 }
 
 /// Record `i`'s wwid and alias entered in the tables.
 void stored_enter(StoredLuns *s, std::size_t i)
 {
-    const pathinfo &rec = *s->recs[i];
-    const std::size_t wlen = wwid_len(rec);
-    std::uint32_t *slot = hash_slot(s->by_wwid, hash_bytes(rec.wwid, wlen), [&](std::size_t n) {
-        return same_text(s->recs[n]->wwid, wwid_len(*s->recs[n]), rec.wwid, wlen);
-    });
+    const NameKey wwid = wwid_key(*s->recs[i]);
+    std::uint32_t *slot = hash_slot(s->by_wwid, key_hash(wwid), is_wwid(s, wwid));
     if (*slot == 0)
         hash_put(&s->by_wwid, slot, static_cast<std::uint32_t>(i));
-    const std::size_t alen = alias_len(rec);
-    slot = hash_slot(s->by_alias, hash_bytes(rec.text_name, alen), [&](std::size_t n) {
-        const pathinfo &first = *s->recs[s->aliases[n].first];
-        return same_text(first.text_name, alias_len(first), rec.text_name, alen);
-    });
+    const NameKey alias = alias_key(*s->recs[i]);
+    slot = hash_slot(s->by_alias, key_hash(alias), is_alias(s, alias));
     if (*slot != 0) {
         ++s->aliases[*slot - 1].count;
         return;
@@ -93,13 +117,8 @@
             return false;
     }
     const std::size_t count = s->recs.size();
-    auto wwid_hash = [s](std::size_t n) {
-        return hash_bytes(s->recs[n]->wwid, wwid_len(*s->recs[n]));
-    };
-    auto alias_hash = [s](std::size_t n) {
-        const pathinfo &first = *s->recs[s->aliases[n].first];
-        return hash_bytes(first.text_name, alias_len(first));
-    };
+    auto wwid_hash = [s](std::size_t n) { return key_hash(nth_wwid(*s, n)); };
+    auto alias_hash = [s](std::size_t n) { return key_hash(nth_alias(*s, n)); };
     if (!s->named_by.reserve(count + 1) || !s->aliases.reserve(count + 1) ||
         !hash_reserve(&s->by_wwid, count, wwid_hash) ||
         !hash_reserve(&s->by_alias, count, alias_hash))
@@ -114,25 +133,23 @@
 /// The number of the record of `wwid`, -1 when none is stored.
 long stored_by_wwid(const StoredLuns &s, const char *wwid)
 {
-    const std::size_t len = std::strlen(wwid);
-    long at = hash_find(s.by_wwid, hash_bytes(wwid, len), [&](std::size_t n) {
-        return same_text(s.recs[n]->wwid, wwid_len(*s.recs[n]), wwid, len);
-    });
-    return at;
+    const NameKey key = entry_key(wwid);
+    return hash_find(s.by_wwid, key_hash(key), is_wwid(&s, key));
 }
 
 /// The number of the first stored LUN whose alias is `alias`, or -1; *count
 /// how many have it.
 long stored_by_alias(const StoredLuns &s, const char *alias, int *count)
 {
-    const std::size_t len = std::strlen(alias);
-    long at = hash_find(s.by_alias, hash_bytes(alias, len), [&](std::size_t n) {
-        const pathinfo &first = *s.recs[s.aliases[n].first];
-        return same_text(first.text_name, alias_len(first), alias, len);
-    });
-    const AliasGroup *group = at < 0 ? nullptr : &s.aliases[static_cast<std::size_t>(at)];
-    *count = group != nullptr ? group->count : 0;
-    return group != nullptr ? static_cast<long>(group->first) : -1;
+    const NameKey key = entry_key(alias);
+    const long at = hash_find(s.by_alias, key_hash(key), is_alias(&s, key));
+    if (at < 0) {
+        *count = 0;
+        return -1;
+    }
+    const AliasGroup &group = s.aliases[static_cast<std::size_t>(at)];
+    *count = group.count;
+    return static_cast<long>(group.first);
 }
 
 /// The stored LUN the entry names, or why it names none: 0 found (*number
@@ -153,7 +170,7 @@
     }
     bool both = e.wwid != nullptr && e.alias != nullptr;
     if (both && (by_wwid != nullptr || named != nullptr) &&
-        (by_wwid == nullptr || std::strncmp(by_wwid->text_name, e.alias, kTextNameSize) != 0)) {
+        (by_wwid == nullptr || !same_key(alias_key(*by_wwid), entry_key(e.alias)))) {
         std::fprintf(stderr, kFmtEntry, file, index, entry_name(e));
         std::fprintf(stderr, "the wwid and the alias name different LUNs (stored: %s is %s)\n",
                      by_wwid != nullptr ? e.wwid : e.alias,
